The driver tests leave several edge cases unchecked. Braille text that begins with a quote or already holds apostrophes is missing, and so is an interrupting request with empty text for JAWS, or a JAWS object that only becomes available later. For NVDA, nothing checks output when just one of speech and braille works. For NVDA and Orca, nothing checks that silencing succeeds or that a refused cancel makes it fail. For Orca, a restart is missing as well. Please cover these cases, so that a driver that mishandles them fails a test instead of leaving a user without speech or braille.

The drivers depend on programs that can be missing, refuse a call or end at any moment, so their failure paths matter as much as the successful ones. The fakes already have a flag for each situation I want: canCreate, cancelStatus, speakStatus, brailleStatus, running, alive and cancelWorks. What is missing is a set of tests that combine these flags in the less obvious ways. I therefore need no new fake and no change to a driver, just more cases over the same state objects.

The braille table has a plain text, a text with a quoted word at its end, a single double quote, and a text with percent signs. In none of these rows does the input contain an apostrophe, and the only one that starts with a double quote is the one-character row. An implementation that strips an enclosing pair of quotes, or that doubles existing apostrophes, could therefore pass all four rows and still send wrong text to the display.

I add three rows for this. A text made of two double quotes must give BrailleString("''"), so both characters survive as apostrophes. Rock 'n' Roll must arrive unchanged inside the outer quotes. The third text, "Titel": 'Genre', mixes both kinds and must give BrailleString("'Titel': 'Genre'"). The loop under the table already clears the recorded functions for each case, so the rows need no further code.

The next gap is empty text combined with an interrupt. The test for empty text calls Output with false as the interrupt argument and then expects said and functions to be empty. With true, a driver could plausibly treat the request as a wish to stop speech and flush it with an empty string. I add Speak and Output with empty text and true, ahead of the existing empty checks, so that those checks now cover the interrupting calls as well. I also expect stops to be 0, because StopSpeech would leave no trace in said or functions.

I make this claim for the JawsDriver fixture alone. There the interrupt travels as the flush argument of SayString, so a refused text has nothing left to carry it. The shared interface says that an interrupt first silences speech in progress, which leaves room for another reading in drivers that cancel with a separate call. I do not want a test to decide that question silently, so I leave it out for the other two fixtures.

The unconnected driver is checked for Silence and for an empty said, but the end of that test does not look at functions or stops. I add an interrupting Output with real text, which must fail because neither speech nor braille has an object to go through. Then I check all three records. If the driver somehow reached the fake through the braille path, the present final check on said alone would miss it.

An object that cannot be created should not stay missing forever. I give this its own test rather than continuing the one above, whose name promises that nothing is sent. The window exists from the start and canCreate is false, so IsActive and IsConnected are both false. Once canCreate is true, the next IsActive must be true and the driver must hold an object. Speak with Titel: and an interrupt then has to leave exactly one entry in said, the pair of Titel: and true.

For the NvdaDriver fixture, the interesting case for Output is the one where a single half works. The base class promises to speak, then to braille, always both, and to report success when either succeeds. I use two cases: a speak status of 0 with a braille status of 5, and the reverse. Both must return true, and both must record speak:Titel: followed by braille:Titel:. Checking the calls as well as the result matters, because a short-circuiting implementation returns true in the first case while the braille display stays blank.

The same test then covers a refused cancel. With cancelStatus at 1, Output with Genre: and an interrupt must not talk over the running speech, yet the text can still go to the display. The expected calls are cancel and then braille:Genre:, and the result is true. I set both other statuses back to 0 explicitly, so that the refused cancel is the only failure left, and a wrongly sent speak call would show up in the list whatever its status.

Silence on that fixture gets a test of its own. A cancel status of 0 must give true and a status of 5 must give false, with one cancel call recorded for each. A second driver is built with library set to false, so it has no entry points at all. Its Silence and its interrupting Output must fail and record no calls. I reset cancelStatus to 0 before building it, so the missing library is the sole reason left for the failure.

For the OrcaDriver fixture I follow the process through an end and a restart. The clock starts at 1000, and the driver connects for speech and for braille. At 1500 the process is gone, so IsActive must be false, the braille connection must be closed, and Output must fail. I open braille first on purpose, because the neighbouring test ends by counting speechDisconnects, and a forgotten braille connection would not affect that count.

The process then runs again, and the clock moves to 1999. That is 499 milliseconds after the last check, one less than ProcessCheckMs, so IsActive must still be false and processChecks must stay at 2. This pins that a negative answer is kept as long as a positive one, which matters because detection runs at every focus change.

I then step by the whole RetryMs to 3999 rather than by one millisecond. At 2000 the process list would be read again, but whether speech may reconnect at once depends on how the retry pause treats a connection closed on purpose. The interface does not say, and the test should not invent a rule. At 3999 both pauses are over, so a third check, a second speech connection and a second braille connection are all due whichever way the driver counts.

The last addition checks Silence for the same fixture. A working cancel gives true, a refused cancel gives false, and the log holds cancel twice. After that alive becomes false, IsActive notices the loss, and Silence must fail without logging anything. I clear the log after IsActive, not before it, so the empty log speaks about Silence alone. The expectations in these tests probably hold for the drivers already, but running the whole suite still has to confirm that.

@@ -42,6 +42,9 @@
         {"Titel:", "BrailleString(\"Titel:\")"},
         {"Sag \"Hallo\"", "BrailleString(\"Sag 'Hallo'\")"},
         {"\"", "BrailleString(\"'\")"},
+        {"\"\"", "BrailleString(\"''\")"},
+        {"Rock 'n' Roll", "BrailleString(\"Rock 'n' Roll\")"},
+        {"\"Titel\": 'Genre'", "BrailleString(\"'Titel': 'Genre'\")"},
         {"100% %1", "BrailleString(\"100% %1\")"},
     };
     // Set before the driver is built so that it finds the JAWS window.
@@ -77,6 +80,10 @@
     EXPECT_FALSE(driver->Speak("", false));
     EXPECT_FALSE(driver->Braille(""));
     EXPECT_FALSE(driver->Output("", false));
+    // An interrupt does not turn empty text into a request to flush or stop speech.
+    EXPECT_FALSE(driver->Speak("", true));
+    EXPECT_FALSE(driver->Output("", true));
+    EXPECT_EQ(jaws->stops, 0);
     EXPECT_TRUE(jaws->said.empty());
     EXPECT_TRUE(jaws->functions.empty());
 
@@ -88,7 +95,28 @@
     EXPECT_FALSE(unconnected->Speak("Titel:", false));
     EXPECT_FALSE(unconnected->Braille("Titel:"));
     EXPECT_FALSE(unconnected->Silence());
+    EXPECT_FALSE(unconnected->Output("Titel:", true));
     EXPECT_TRUE(jaws->said.empty());
+    EXPECT_TRUE(jaws->functions.empty());
+    EXPECT_EQ(jaws->stops, 0);
+}
+
+// An object that cannot be created at first is asked for again by IsActive, and the driver then
+// speaks through it.
+TEST_F(JawsDriver, MissingObjectIsAskedForAgain)
+{
+    jaws->window = true;
+    jaws->canCreate = false;
+    auto driver = make();
+    EXPECT_FALSE(driver->IsActive());
+    EXPECT_FALSE(driver->IsConnected());
+
+    jaws->canCreate = true;
+    EXPECT_TRUE(driver->IsActive());
+    EXPECT_TRUE(driver->IsConnected());
+    EXPECT_TRUE(driver->Speak("Titel:", true));
+    const std::vector<std::pair<QString, bool>> expected{{"Titel:", true}};
+    EXPECT_EQ(jaws->said, expected);
 }
 
 // created is 1 right after make(), so the object comes from the constructor. IsActive without a
@@ -227,6 +255,48 @@
     EXPECT_FALSE(partial->IsSpeaking());
 }
 
+// Either half is enough for Output to succeed, and both are always tried.
+TEST_F(NvdaDriver, OutputSucceedsWhenOneHalfFails)
+{
+    const struct {
+        quint32 speak, braille;
+    } cases[] = {{0, 5}, {5, 0}};
+    auto driver = make();
+    for (const auto &c : cases) {
+        nvda.calls.clear();
+        nvda.speakStatus = c.speak;
+        nvda.brailleStatus = c.braille;
+        EXPECT_TRUE(driver->Output("Titel:", false)) << c.speak << c.braille;
+        EXPECT_EQ(nvda.calls, (QStringList{"speak:Titel:", "braille:Titel:"}));
+    }
+
+    // A refused cancel keeps the text from being spoken, but not from the braille display.
+    nvda.calls.clear();
+    nvda.speakStatus = 0;
+    nvda.brailleStatus = 0;
+    nvda.cancelStatus = 1;
+    EXPECT_TRUE(driver->Output("Genre:", true));
+    EXPECT_EQ(nvda.calls, (QStringList{"cancel", "braille:Genre:"}));
+}
+
+// Silence succeeds only on status 0. Without the library there is nothing to call.
+TEST_F(NvdaDriver, SilenceFailsOnStatusOrMissingLibrary)
+{
+    auto driver = make();
+    EXPECT_TRUE(driver->Silence());
+    nvda.cancelStatus = 5;
+    EXPECT_FALSE(driver->Silence());
+    EXPECT_EQ(nvda.calls, (QStringList{"cancel", "cancel"}));
+
+    nvda.calls.clear();
+    nvda.cancelStatus = 0;
+    nvda.library = false;
+    auto unloaded = make();
+    EXPECT_FALSE(unloaded->Silence());
+    EXPECT_FALSE(unloaded->Output("Titel:", true));
+    EXPECT_TRUE(nvda.calls.empty());
+}
+
 // The client library is freed once per driver that loaded it. With library off, LoadClientLibrary
 // returns 0, so nothing is freed and freed stays at 1.
 TEST_F(NvdaDriver, LibraryIsUnloadedWithTheDriver)
@@ -278,6 +348,31 @@
     EXPECT_EQ(orca->speechDisconnects, 1);
 }
 
+// The end of the process closes braille too. A restart stays unnoticed while the negative answer
+// is younger than ProcessCheckMs; once RetryMs has passed as well, both connections come back.
+TEST_F(OrcaDriver, RestartIsNoticedAtALaterCheck)
+{
+    ASSERT_TRUE(driver->IsActive());
+    EXPECT_TRUE(driver->Braille("Titel:"));
+    orca->running = false;
+    orca->now += TScreenReaderDriverOrca::ProcessCheckMs;
+    EXPECT_FALSE(driver->IsActive());
+    EXPECT_EQ(orca->brailleDisconnects, 1);
+    EXPECT_FALSE(driver->Output("Titel:", false));
+
+    orca->running = true;
+    orca->now += TScreenReaderDriverOrca::ProcessCheckMs - 1;
+    EXPECT_FALSE(driver->IsActive());
+    EXPECT_EQ(orca->processChecks, 2);
+
+    orca->now += TScreenReaderDriverOrca::RetryMs;
+    EXPECT_TRUE(driver->IsActive());
+    EXPECT_EQ(orca->processChecks, 3);
+    EXPECT_EQ(orca->speechConnects, 2);
+    EXPECT_TRUE(driver->Braille("Titel:"));
+    EXPECT_EQ(orca->brailleConnects, 2);
+}
+
 // A refused connection is not retried until RetryMs has passed since the attempt: at RetryMs - 1
 // speechConnects stays 1, and at RetryMs the second attempt succeeds.
 TEST_F(OrcaDriver, SpeechDispatcherIsAskedAgainOnlyAfterThePause)
@@ -325,6 +420,24 @@
     EXPECT_FALSE(driver->Speak("Jahr:", true));
     EXPECT_EQ(orca->log, QStringList{"cancel"});
     EXPECT_FALSE(driver->Speak("", false));
+}
+
+// Silence returns the result of the cancel, and sends none once the speech connection is lost.
+TEST_F(OrcaDriver, SilenceFailsOnRefusedCancelOrLostConnection)
+{
+    ASSERT_TRUE(driver->IsActive());
+    orca->log.clear();
+    EXPECT_TRUE(driver->Silence());
+    orca->cancelWorks = false;
+    EXPECT_FALSE(driver->Silence());
+    EXPECT_EQ(orca->log, (QStringList{"cancel", "cancel"}));
+
+    orca->cancelWorks = true;
+    orca->alive = false;
+    EXPECT_FALSE(driver->IsActive());
+    orca->log.clear();
+    EXPECT_FALSE(driver->Silence());
+    EXPECT_TRUE(orca->log.isEmpty());
 }
 
 // Output succeeds on speech alone when braille cannot connect, and it logs no braille write. The
